In the credit-analysis tab, the authorised users of an approval level have to be entered one at a time, even when a new level needs the same people as the level below it. That is slow, and it is easy to miss someone or pick the wrong operation. The context menu of the authorised users should offer to copy the users, with their operations, from the previous level by starting value into the current one. It should ask for confirmation first, leave users already listed as they are, skip names that no longer have an employee account, and warn when there is nothing to copy.

The popup menu of the authorised users, `pmUsuariosAutorizados`, offers adding and deleting, plus a modify entry that is hidden right after it is created. Adding and deleting each act on a single user. Nothing in the menu carries a set of users from one level to another, so a level that needs the same approvers as its neighbour is filled by repeating the add entry and then setting OPERACAO wherever the default "A" is wrong.

Levels are ranges of value, and neighbouring ranges tend to share most of their approvers, so the useful source is the range just below the current one. I take "previous" to mean the level with the greatest VALOR_INICIAL that is still below the current level's VALOR_INICIAL. The user then has no second level to choose, and a single menu entry is enough. A pick of any source level would be more general, but it would need another search dialog for a case that the neighbouring level probably covers most of the time.

I read the source users with a query in a small helper, `autorizadosFaixaAnterior`, rather than by moving the levels dataset to the row above and back. As the comment at the top of the file says, moving through the levels reopens their users, so a walk over the grid's own dataset would reload the very list I am about to fill. A separate query leaves the cursor on the current level, and its rows are collected into a vector before any row is written.

Take two levels as an example. The first runs from 0.00 to 1000.00 and lists GERENTE1 with "A" and VENDAS1 with "V". The second runs from 1000.01 to 5000.00, is the current one, and lists VENDAS1 with "A". Today GERENTE1 has to be added to the second level by hand. With the new entry, INICIAL is bound to 1000.01, the greatest start below it is 0.00, and the query returns GERENTE1 with "A". VENDAS1 is left out by the NOT EXISTS test, so its "A" on the second level is not replaced by the "V" of the first.

If the current level is the one that starts at 0.00 and no level starts lower, the subquery's MAX has no rows and gives null. The comparison with VALOR_INICIAL then matches nothing, the vector is empty, and the user sees a warning that there is no new authorised user to copy. The same warning appears when the previous level has no users or when all of its users are already listed, so its text speaks of new users instead of claiming that the previous level is empty.

Accounts can disappear after a level is filled. The comment on `kUsuariosFuncionarios` says that employees with a database account are the only users credit rows may name, and the check before each post probably enforces this with a message and an abort. One departed employee in the source level would then stop the whole copy. I therefore reuse `kUsuariosFuncionarios` inside an EXISTS test, so such names are skipped. Both name comparisons ignore case through UPPER, because old rows may be spelt differently from the account.

Rows in progress need care. A new level may still be in insert state, without an id, or the user may have just changed its start. After the confirmation I call `GravaPendentes`, which the editor's save also uses to post open levels and users. The helper then reads the stored id and the final VALOR_INICIAL. A level that fails its own checks aborts here, before any user is copied. I put the question ahead of this call so that answering No stores nothing.

After that I call `reabreUsuarios`, so that the users dataset is open and bound to the id of the level just stored. Each copied user then goes through `insert`, two field assignments and `post` on that same dataset. I prefer this to a single INSERT ... SELECT, because the write check, the required fields, the duplicate check and the saving of the editor's record should apply to a copied row just as they do to a typed one. The cost is a few statements per user, which is acceptable for a list of approvers.

If a post fails halfway, the rows already posted stay, since each one is written at once. The handler cancels the row that was left open, reloads the list so that the grid shows what is stored, and passes the exception on. Choosing the entry again continues with the remaining users, because the query leaves out those that the level already lists. Undoing the earlier rows would need a transaction around the editor's own save, and I do not want to introduce that from a menu entry.

The `entrada` helper always parses a shortcut text and throws when it cannot. I do not want to give this entry a key: Ctrl+Ins would be the natural neighbour of Ins, but it is widely used to copy text to the clipboard. I make the shortcut optional instead, with a null pointer meaning that the entry has none. The existing entries pass a text and keep the same parsing and the same error for a misspelt key. The new entry is still registered with `portao` like the others, and its action also calls `VerificaEscrita` before it asks anything.

The header belongs to a file that I am not changing, so no member can be declared for the new entry or its action. The item is owned by the editor through `ui::create`, and the action is a lambda that captures `this`. The two new texts go beside `kUsuariosFuncionarios` in the unnamed namespace. I also include `<vector>` directly, since the helper returns one, and the file's opening comment gains a sentence about the copy.

A test should find the entry in `pmUsuariosAutorizados` and click it for the two-level example, expecting GERENTE1 with "A" to be stored and VENDAS1 to keep "A". Further cases are the lowest level, which gives the warning and no rows, an answer of No with a level still being typed, which leaves it untouched, and a source user without an employee account, who is skipped while the others arrive. It is also worth checking that the existing shortcuts are unchanged.

@@ -6,9 +6,13 @@
  * levels closes the users. Each posted row first passes the editor's write check, then the
  * required fields and the overlap or duplicate checks, and only then the saving of the editor's
  * record. A DependentControls object enables the controls from the activation checkbox, and
- * GravaPendentes posts unsaved level and user rows when the editor saves.
+ * GravaPendentes posts unsaved level and user rows when the editor saves. The users' menu can also
+ * copy the users of the previous level, by starting value, into the current one; each copied row
+ * is posted with the same checks as a typed one.
  */
 #include "editor/analise_credito.h"
+
+#include <vector>
 
 #include "editor/parametros_venda_detalhe.h"
 #include "editor/write_point.h"
@@ -56,6 +60,12 @@
 // The employees that have a database account: the only users credit rows may name.
 constexpr const char* kUsuariosFuncionarios =
     "  FROM ALL_USERS U INNER JOIN KORVA_RH.FUNCIONARIO F ON U.USERNAME = F.USERNAME";
+
+// The texts of the copy of users between levels.
+constexpr const char* kPerguntaCopiarFaixa =
+    "Deseja copiar os Usuários Autorizados da faixa anterior para essa faixa?";
+constexpr const char* kSemUsuarioACopiar =
+    "Não existe novo Usuário Autorizado a copiar da faixa anterior.";
 
 // Defines the levels table. Its empty companyParam and companyColumn leave the query without a
 // parameter, so every company edits the same rows. New rows are keyed by ID_ALCADA_LIMITE_CREDITO
@@ -88,6 +98,39 @@
       .sequence = "KORVA_VEN.SQ_ALCADA_LIMITE_CREDITO_USUAR",
       .companyColumn = "ID_ALCADA_LIMITE_CREDITO",
       .defaults = {{"OPERACAO", Value("A")}}};
+}
+
+// A user of the previous level, to be copied with the operation held there.
+struct Autorizado {
+  Value usuario;
+  Value operacao;
+};
+
+// The users of the level that starts just below the current level of `faixas`. Users the current
+// level already lists, and names without an employee's account, are left out.
+std::vector<Autorizado> autorizadosFaixaAnterior(const db::Dataset& faixas) {
+  db::Query anterior(faixas.connection());
+  anterior.setSqlLines(
+      {"SELECT X.USUARIO, X.OPERACAO", "  FROM korva_ven.alcada_limite_credito_usuario X",
+       " INNER JOIN korva_ven.alcada_limite_credito A",
+       "    ON A.ID_ALCADA_LIMITE_CREDITO = X.ID_ALCADA_LIMITE_CREDITO",
+       " WHERE A.VALOR_INICIAL = (SELECT MAX(B.VALOR_INICIAL)",
+       "                            FROM korva_ven.alcada_limite_credito B",
+       "                           WHERE B.VALOR_INICIAL < :INICIAL)",
+       "   AND NOT EXISTS (SELECT 1 FROM korva_ven.alcada_limite_credito_usuario Y",
+       "                    WHERE Y.ID_ALCADA_LIMITE_CREDITO = :ALCADA",
+       "                      AND UPPER(Y.USUARIO) = UPPER(X.USUARIO))",
+       "   AND EXISTS (SELECT 1", kUsuariosFuncionarios,
+       "                WHERE UPPER(U.USERNAME) = UPPER(X.USUARIO))", " ORDER BY X.USUARIO"});
+  anterior.paramByName("INICIAL").setValue(faixas.fieldByName("VALOR_INICIAL").value());
+  anterior.paramByName("ALCADA").setValue(faixas.fieldByName("ID_ALCADA_LIMITE_CREDITO").value());
+  anterior.open();
+  std::vector<Autorizado> autorizados;
+  for (anterior.first(); !anterior.eof(); anterior.next()) {
+    autorizados.push_back({anterior.fieldByName("USUARIO").value(),
+                           anterior.fieldByName("OPERACAO").value()});
+  }
+  return autorizados;
 }
 
 }  // namespace
@@ -254,11 +297,14 @@
                      std::function<void()> acao) {
     auto& item = ui::create<ui::MenuItem>(&e, nome);
     item.setCaption(caption);
-    const auto shortCut = ui::parseShortCut(atalho);
-    // A shortcut text that cannot be parsed throws while the editor is being built. A misspelt key
-    // name therefore stops the editor from opening instead of leaving the item without a key.
-    if (!shortCut) throw Error(std::string("Tecla de atalho desconhecida: ") + atalho);
-    item.setShortCut(*shortCut);
+    // A null `atalho` means an item without a key.
+    if (atalho) {
+      const auto shortCut = ui::parseShortCut(atalho);
+      // A shortcut text that cannot be parsed throws while the editor is being built. A misspelt
+      // key name therefore stops the editor from opening instead of leaving the item without a key.
+      if (!shortCut) throw Error(std::string("Tecla de atalho desconhecida: ") + atalho);
+      item.setShortCut(*shortCut);
+    }
     m.add(item);
     item.onClick = [acao = std::move(acao)](ui::Component&) { acao(); };
     e.portao().registraEscrita(item);
@@ -350,6 +396,34 @@
   ModificaUsuarioAutorizado->setVisible(false);
   ExcluiUsuarioAutorizado = entrada(*pmUsuariosAutorizados, "ExcluiUsuarioAutorizado", "Excl&ui",
                                     "Ctrl+Del", [this] { ExcluiUsuario(); });
+  entrada(*pmUsuariosAutorizados, "CopiaUsuariosFaixaAnterior", "Copia da Faixa &Anterior", nullptr,
+          [this] {
+            const ChildDataset& faixas = *Qr_Alcada_Limite_Credito;
+            ChildDataset& d = *Qr_Alcada_Limite_Credito_Usuario;
+            if (vazio(faixas)) recusa(kSemFaixa);
+            VerificaEscrita(*Grid_UsuarioAutorizados);
+            // Asked before anything is stored: "Não" leaves the rows in progress as they are.
+            if (!confirma(kPerguntaCopiarFaixa)) return;
+            // A level still being typed is stored first, so its id and its start are final.
+            GravaPendentes();
+            const std::vector<Autorizado> autorizados = autorizadosFaixaAnterior(faixas);
+            if (autorizados.empty()) recusa(kSemUsuarioACopiar);
+            reabreUsuarios();
+            try {
+              for (const Autorizado& a : autorizados) {
+                d.insert();
+                d.fieldByName("USUARIO").setValue(a.usuario);
+                d.fieldByName("OPERACAO").setValue(a.operacao);
+                d.post();
+              }
+            } catch (...) {
+              // The rows already posted stay; the refused one goes.
+              if (editando(d)) d.cancel();
+              reabreUsuarios();
+              throw;
+            }
+            reabreUsuarios();
+          });
 
   // Posting the new level runs antesGravarFaixa. An invalid level therefore aborts the user's
   // insert as well.
